TlsSession reads decrypted records in two places, Receive for the buffered response and ReceiveNext for the general exchange, and each carries its own copy of the rules for a stalled receive, a record cut by the close, a later handshake and a record that does not decrypt. The copies are written differently, so a correction to one can easily miss the other. We want those rules kept in a single place that both calls rest on. Each call must go on reporting what it reports today for the same bytes, stalls and failures, including the reason of a refused certificate.

Receive and ReceiveNext both drive a RecordReader and react to the same five results: Data, NeedMore, Closed, Renegotiate and Failed. Receive does so in a switch and answers with a ResponseOutcome, while ReceiveNext does so in a chain of ifs and answers with a ReceivedBytes. The decisions underneath are the same in both, but because the control flow differs, comparing the two takes a careful reading.

The rule for a cut record shows the problem best. Receive first returns on a stall, then treats any bytes left in the input as a broken connection. ReceiveNext puts it into one conditional expression: Reset if the receive ended Closed and the input is not empty, otherwise the receive's own end. The two agree only because a receive that ended in Reset is already reported as Reset. That holds today, but a maintainer has to work it out each time one side is touched.

Stalls are another example. Receive passes on whatever AnswerLaterHandshake returned, whereas ReceiveNext translates kServerStalled back to TimedOut and kExchangeTooLong back to DeadlinePassed. The test for a receive that timed out or met the deadline is also written out in both TakeSteps and Receive.

What the two calls really differ in is how they report, not how they read. I therefore want one function that reads on through the records, receiving and answering later handshakes as needed, until it has plaintext or a definite end. Receive and ReceiveNext then only translate its result.

The obvious alternative is to build Receive on top of ReceiveNext. That loses information. ReceiveNext reports Reset both for a connection that was reset between two records and for a TLS layer that failed, and Receive must tell these apart: the first lets the reader end the response through EndOfResponse, the second is ResponseEnd::Broken. So the shared result needs more detail than ReceiveEnd has.

I use four kinds for it: Data, Ended, Stalled and Broken. Next to the kind, a ReadingStep carries the ReceiveEnd that ReceiveNext reports and the WebReason that matters for Stalled and Broken. With both values filled in at the point where the decision is made, neither caller has to derive one from the other.

AnswerLaterHandshake is a member of TlsSession, and the shared function belongs in the anonymous namespace with the other helpers. I pass the handshake answer in as a callable, and each member function supplies a small lambda that calls AnswerLaterHandshake with its own input. This leaves the class's interface alone, and a template parameter avoids the allocation that std::function might bring into noexcept code.

Take a server that closes the connection while 100 bytes of an unfinished record are held. Under the present lines Receive gets NeedMore, ReceiveMore fails with Closed, the input is not empty, and the answer is Broken with kConnectionBroken; ReceiveNext answers Reset with empty bytes. Under the new lines AfterFailedReceive is given Closed and a true record_cut, and returns Broken with Reset and kConnectionBroken. Receive turns that into the same Broken outcome, and ReceiveNext into the same Reset.

Now take a later handshake that runs into the exchange's deadline. AnswerLaterHandshake gives Failed with kExchangeTooLong, which Receive returns directly today and ReceiveNext maps to DeadlinePassed. In the new code AfterFailedHandshake yields Stalled with DeadlinePassed and kExchangeTooLong, so Receive answers Failed with kExchangeTooLong and ReceiveNext answers DeadlinePassed, as before.

The order of the checks after a failed receive matters. A receive can time out while part of a record is held, and that must be reported as a stall, not as a broken connection. AfterFailedReceive therefore asks IsStall first, then looks at the held bytes, and only then accepts a clean end. A reset with nothing held stays Ended with Reset, so the reader still gets its EndOfResponse with that end.

The reason kept for ReceiveNext needs some care. At present reset_reason_ is written only when a later handshake fails, and other failures leave its initial kConnectionBroken in place. I write it for every Broken step, and outside a failed handshake that reason is kConnectionBroken, so the first Reset reports the same reason as today. The value could differ only if a caller went on calling after a refused certificate and met another failure; then the latest reason would count, which is what the header promises for the last Reset. The connection code probably stops at the first one.

Lifetimes do not change. The plaintext is still a view into the input, and the shared function returns it at once, without calling Next again first. Receive uses the bytes before it reads on, and ReceiveNext hands them to its caller, for whom they stay valid until the next call.

TakeSteps makes the same stall test on its own receive, so it can use IsStall as well. The rest of its failure branch, with the check for an older protocol, concerns only the handshake and stays where it is. The piecewise feeding of the reader also remains in Receive, since only the buffered response wants it.

Tests should drive both calls through the same server behaviour and compare the paired results: a close between records, a close inside a record, a reset with nothing held, a receive that times out with part of a record held, a broken record, a session ticket followed by data, and a later handshake that stalls or ends with a refused certificate. For the last one, Receive must give Broken with the certificate's reason, and ReceiveNext must give Reset with that same reason from ResetReason. The existing tests should pass without being touched, since the results are meant to stay as they are.

@@ -10,6 +10,28 @@
 
 std::span<char, kTlsInputBytes> AreaOf(const platform::UniqueHeapBlock& block) noexcept {
     return std::span<char, kTlsInputBytes>(static_cast<char*>(block.get()), kTlsInputBytes);
+}
+
+// What reading on through the records came to.
+enum class Reading {
+    Data,     // `plaintext` holds the next decrypted bytes (never empty)
+    Ended,    // the connection or the TLS session ended, and no record was cut by it
+    Stalled,  // a receive timed out or met the deadline
+    Broken,   // the TLS layer failed, a record was cut, or a later handshake was refused
+};
+
+// `end` is the step as the general exchange's receive reports it; `reason` says why for Stalled
+// and Broken, and is kSucceeded otherwise.
+struct ReadingStep {
+    Reading what;
+    ReceiveEnd end;
+    WebReason reason;
+    std::string_view plaintext = {};
+};
+
+// Whether a receive ended because nothing came in time.
+bool IsStall(ReceiveEnd end) noexcept {
+    return end == ReceiveEnd::TimedOut || end == ReceiveEnd::DeadlinePassed;
 }
 
 // Receives more of what the server sends into `input`; false when nothing more can come.
@@ -53,7 +75,7 @@
         ReceiveEnd end = ReceiveEnd::Data;
         if (progress == HandshakeProgress::Failed ||
             (progress == HandshakeProgress::NeedInput && !ReceiveMore(socket, input, end, clock))) {
-            if (end == ReceiveEnd::TimedOut || end == ReceiveEnd::DeadlinePassed) {
+            if (IsStall(end)) {
                 return ReasonOfStall(end);
             }
             // A server that speaks only an older protocol answers the client's first message with
@@ -63,6 +85,65 @@
                        : WebReason::kTlsHandshakeFailed;
         }
         progress = handshake.Continue(input, output);
+    }
+}
+
+// The step that a receive which gave nothing ends the reading with; `record_cut` when the input
+// still holds part of a record. A stall comes first: the rest of the record may only be late.
+ReadingStep AfterFailedReceive(ReceiveEnd end, bool record_cut) noexcept {
+    if (IsStall(end)) {
+        return {Reading::Stalled, end, ReasonOfStall(end)};
+    }
+    // A record cut by the end of the connection is no end but a broken connection.
+    if (record_cut) {
+        return {Reading::Broken, ReceiveEnd::Reset, WebReason::kConnectionBroken};
+    }
+    return {Reading::Ended, end, WebReason::kSucceeded};
+}
+
+// The step that a later handshake which failed for `reason` ends the reading with: a stall keeps
+// its kind, anything else breaks the connection (a new certificate's own reason, if refused).
+ReadingStep AfterFailedHandshake(WebReason reason) noexcept {
+    switch (reason) {
+        case WebReason::kServerStalled:
+            return {Reading::Stalled, ReceiveEnd::TimedOut, reason};
+        case WebReason::kExchangeTooLong:
+            return {Reading::Stalled, ReceiveEnd::DeadlinePassed, reason};
+        default:
+            return {Reading::Broken, ReceiveEnd::Reset, reason};
+    }
+}
+
+// Reads on to the next plaintext or the end of the reading, receiving into `input` what the
+// records need within `clock`'s bounds. `answer_handshake` takes the handshake step the server
+// asks for on the way (a TLS 1.3 session ticket, a renegotiation) and gives its ResponseOutcome.
+template <typename AnswerHandshake>
+ReadingStep ReadOn(SOCKET socket, RecordReader& records, TlsInput& input, ExchangeClock& clock,
+                   const AnswerHandshake& answer_handshake) noexcept {
+    for (;;) {
+        const DecryptStep step = records.Next();
+        switch (step.what) {
+            case Decrypted::Data:
+                return {Reading::Data, ReceiveEnd::Data, WebReason::kSucceeded, step.plaintext};
+            case Decrypted::NeedMore: {
+                ReceiveEnd end = ReceiveEnd::Data;
+                if (!ReceiveMore(socket, input, end, clock)) {
+                    return AfterFailedReceive(end, !input.Empty());
+                }
+                break;
+            }
+            case Decrypted::Closed:
+                return {Reading::Ended, ReceiveEnd::Closed, WebReason::kSucceeded};
+            case Decrypted::Renegotiate: {
+                const ResponseOutcome answered = answer_handshake();
+                if (answered.reason != WebReason::kSucceeded) {
+                    return AfterFailedHandshake(answered.reason);
+                }
+                break;
+            }
+            case Decrypted::Failed:
+                return {Reading::Broken, ReceiveEnd::Reset, WebReason::kConnectionBroken};
+        }
     }
 }
 
@@ -147,10 +228,11 @@
     TlsInput input(AreaOf(input_area_));
     input.Received(input_held_);
     RecordReader records(context_.get(), input);
+    const auto answer = [&]() noexcept { return AnswerLaterHandshake(socket, input, clock); };
     for (;;) {
-        const DecryptStep step = records.Next();
+        const ReadingStep step = ReadOn(socket, records, input, clock, answer);
         switch (step.what) {
-            case Decrypted::Data: {
+            case Reading::Data: {
                 // The reader sees the plaintext as it sees a plain response: in receives of at
                 // most 1024 bytes.
                 std::string_view rest = step.plaintext;
@@ -165,33 +247,14 @@
                 }
                 break;
             }
-            case Decrypted::NeedMore: {
-                ReceiveEnd end = ReceiveEnd::Data;
-                if (ReceiveMore(socket, input, end, clock)) {
-                    break;
-                }
-                if (end == ReceiveEnd::TimedOut || end == ReceiveEnd::DeadlinePassed) {
-                    return {ResponseEnd::Failed, ReasonOfStall(end)};
-                }
+            case Reading::Ended:
                 // The end of the connection ends the response, as for HTTP, with or without the
-                // server's close_notify; a record cut by it is no end but a broken connection.
-                if (!input.Empty()) {
-                    return {ResponseEnd::Broken, WebReason::kConnectionBroken};
-                }
-                return OutcomeOfReading(reader.EndOfResponse(), end);
-            }
-            case Decrypted::Closed:
-                return OutcomeOfReading(reader.EndOfResponse(), ReceiveEnd::Closed);
-            case Decrypted::Renegotiate: {
-                // Bounded as every receive of the exchange is; the response reads on after it.
-                const ResponseOutcome answered = AnswerLaterHandshake(socket, input, clock);
-                if (answered.reason != WebReason::kSucceeded) {
-                    return answered;
-                }
-                break;
-            }
-            case Decrypted::Failed:
-                return {ResponseEnd::Broken, WebReason::kConnectionBroken};
+                // server's close_notify.
+                return OutcomeOfReading(reader.EndOfResponse(), step.end);
+            case Reading::Stalled:
+                return {ResponseEnd::Failed, step.reason};
+            case Reading::Broken:
+                return {ResponseEnd::Broken, step.reason};
         }
     }
 }
@@ -202,40 +265,12 @@
         exchange_input_->Received(input_held_);
         exchange_records_.emplace(context_.get(), *exchange_input_);
     }
-    for (;;) {
-        const DecryptStep step = exchange_records_->Next();
-        if (step.what == Decrypted::Data) {
-            return {ReceiveEnd::Data, step.plaintext};
-        }
-        if (step.what == Decrypted::Closed) {
-            return {ReceiveEnd::Closed, {}};
-        }
-        if (step.what == Decrypted::Failed) {
-            return {ReceiveEnd::Reset, {}};
-        }
-        if (step.what == Decrypted::Renegotiate) {
-            // Answered as for the specified request (a TLS 1.3 session ticket, a renegotiation),
-            // and the body reads on. A stall keeps its reason; any other failure there breaks the
-            // connection, with the reason Receive gives it (a new certificate's own, if refused).
-            const ResponseOutcome answered = AnswerLaterHandshake(socket, *exchange_input_, clock);
-            if (answered.reason == WebReason::kServerStalled) {
-                return {ReceiveEnd::TimedOut, {}};
-            }
-            if (answered.reason == WebReason::kExchangeTooLong) {
-                return {ReceiveEnd::DeadlinePassed, {}};
-            }
-            if (answered.reason != WebReason::kSucceeded) {
-                reset_reason_ = answered.reason;
-                return {ReceiveEnd::Reset, {}};
-            }
-        } else {
-            ReceiveEnd end = ReceiveEnd::Data;
-            if (!ReceiveMore(socket, *exchange_input_, end, clock)) {
-                // A record cut by the close is no end but a broken connection.
-                return {end == ReceiveEnd::Closed && !exchange_input_->Empty() ? ReceiveEnd::Reset : end, {}};
-            }
-        }
-    }
+    const auto answer = [&]() noexcept { return AnswerLaterHandshake(socket, *exchange_input_, clock); };
+    const ReadingStep step = ReadOn(socket, *exchange_records_, *exchange_input_, clock, answer);
+    if (step.what == Reading::Broken) {
+        reset_reason_ = step.reason;  // the reason Receive gives the same failure
+    }
+    return {step.end, step.plaintext};
 }
 
 }  // namespace kelpa::web
